A plug-in may do work in a thread of its own, and an exception can escape there too. The launcher reports such a failure by opening or updating its message window directly in the failing thread. Qt allows widgets only in the GUI thread, so the report itself can crash the launcher that it should keep running.

A failure in any thread should reach the user safely. The warning on the standard error should still come at once, and the failing thread should not wait for the message window. Failures in the GUI thread should be reported exactly as now.

The weakness is in what `reportFailure` assumes about its caller. After it writes the warning, it goes straight on to `mainWindow()`, which walks `QApplication::topLevelWidgets()`, and then it creates, fills, shows and raises a `QMessageBox`. All of that is widget work, and Qt permits widget work only in the GUI thread. Nothing in the function checks which thread it runs in.

Other threads can really get here. `notify` catches whatever escapes from `QApplication::notify` and calls `reportFailure` on the spot. Qt calls `notify` in the thread where the receiver lives, so an object that a plug-in has moved to a `QThread` has its events delivered through this same override, in that worker thread. The `guard` template in the class also calls `reportFailure` in whatever thread its caller uses. A plug-in that talks to a card may well use a worker thread, so this is a plausible path.

Take a report from a worker thread with `what` equal to "Reading the card" and `cause` equal to "no card". Today the text becomes "Reading the card failed in the plug-in: no card", and the warning goes out correctly. With a visible main window, the worker then constructs a `QMessageBox` whose parent lives in the GUI thread, and calls `show()` on it. That is undefined behaviour in Qt: it may print warnings, leave a dead window or crash. If a box is already open, the worker instead calls `setText` on it while the GUI thread may be painting it.

With the new code, the same call formats the same text and writes the same warning in the worker thread. It then sees that `QThread::currentThread()` differs from the application's thread, queues a call that carries a copy of the text, and returns. When the GUI thread's event loop runs that call, the box appears with "Reading the card failed in the plug-in: no card". If the same report is made in the GUI thread, the comparison finds equal threads, and the box is shown before `reportFailure` returns, as it is today.

To make this possible I separate the two halves of the function. Formatting the text and calling `qWarning` are safe in any thread, so they stay in `reportFailure`. Everything from the window lookup to `raise()` moves into `showFailure`, a helper in the anonymous namespace that takes the finished text. The statements keep their order there, and the only difference is that `tr` has to be written as `LauncherApplication::tr`, because the helper is not a member. The translation context therefore remains the same. The header needs no change, since the helper is private to this source file.

I choose a queued call over a blocking one. With `Qt::BlockingQueuedConnection` the worker would wait until the GUI thread has shown the box. If the GUI thread is itself waiting for that worker, for example in `QThread::wait()`, the two would deadlock. The failing thread also needs nothing back from the box, because `reportFailure` returns `void` and its documentation already says that the message does not wait for the user.

I also considered queuing in every case, which would remove the branch. That would change what GUI-thread callers get: the launcher's window code calls `reportFailure` directly, and the launcher test reads `failureMessage()`, which would then be null until the event loop had run. Simply dropping the box for failures in other threads would be safe as well, but the user would then see nothing unless they watched the standard error. The direct call in the GUI thread and the queued call elsewhere avoid both drawbacks.

The window lookup has to move together with the box. If the worker looked up the main window and passed the pointer along, the lookup itself would be in the wrong thread, and the window could be gone by the time the queued call runs. With the lookup inside `showFailure`, the decision is made when the box is about to be shown. If no main window is visible at that moment, the failure stays on the standard error only, which is the existing rule.

Shutdown needs some thought. The queued call has the application object as its context, so Qt discards it if that object is destroyed first, and no box is created for an application that is going away. If the event loop has already ended, the call may never run, but the warning has been written by then. I also keep the case without an application object working: `QCoreApplication::instance()` is tested before its thread is read, and without an instance the code goes on to `showFailure`, which finds no window and returns.

Order changes slightly between threads. A worker's failure can be queued just before a failure in the GUI thread and be shown just after it, so the box then holds the worker's text. I accept that, because the box shows one failure at a time anyway and a further failure replaces its text. Both warnings are on the standard error in any case. Several queued failures simply replace the text one after another.

The shared `message` pointer benefits from the same separation. It is a plain `QPointer` without a lock, and today a worker could test or assign it while the GUI thread does the same. Once only `showFailure` writes it and that helper runs in the GUI thread, no mutex is needed. I state this rule in the comments at `message` and `mainWindow()`, and I note in `notify` that its catch block can run outside the GUI thread, since that is easy to overlook.

A test should move an object to a started `QThread`, post it an event whose handler throws, and wait until `failureMessage()` is not null. It should then check that the box's `thread()` is the application's thread, that its parent is the main window and that its text contains the exception's message. A second case should call `reportFailure` in the GUI thread with a visible main window and expect the box immediately, without running the event loop. Queued calls to a functor need Qt 5.10 or later, which the build probably requires already, but I still have to check that.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QThread>
 #include <exception>
 
 namespace {
 
 // The one failure message that every report shares. QPointer turns null once the box is deleted,
 // which WA_DeleteOnClose does when the user closes it, so the next report builds a new box.
+// Like any widget it belongs to the GUI thread, and so does this pointer, which has no lock:
+// reportFailure() hands the failures of other threads over to the GUI thread.
 QPointer<QMessageBox> message;
 
 // The receiver of an event, in words a user recognises: a button by its text where it has one.
@@ -41,7 +44,7 @@
     return LauncherApplication::tr("Handling an event for “%1”").arg(name);
 }
 
-// The launcher's main window, which the message belongs to.
+// The launcher's main window, which the message belongs to. Call only in the GUI thread.
 QWidget *mainWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -50,6 +53,35 @@
             return window;
     }
     return nullptr;
+}
+
+// Shows \a text in the failure message of the main window. Call only in the GUI thread. The
+// window is looked up here, not by the reporter, because a report from another thread arrives
+// later, when the window may have gone.
+void showFailure(const QString &text)
+{
+    QWidget *window = mainWindow();
+    // Without a visible main window, the failure goes only to the standard error.
+    if (!window)
+        return;
+    // The open box is reused while it still belongs to this window. Otherwise the old one is
+    // deleted (a no-op when the pointer is null) and a new one is made with the window as parent.
+    if (!message || message->parentWidget() != window) {
+        delete message;
+        message = new QMessageBox(QMessageBox::Warning,
+                                  LauncherApplication::tr("Plug-in failure"), QString(),
+                                  QMessageBox::Close, window);
+        message->setObjectName(QStringLiteral("failureMessage"));
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setInformativeText(LauncherApplication::tr(
+            "The launcher abandoned what the plug-in was doing and goes on running. The "
+            "card's configuration and the command log are kept."));
+    }
+    // A further failure while the box is shown only replaces this text.
+    message->setText(text);
+    // Not exec(): the message must not wait for the user while events go on.
+    message->show();
+    message->raise();
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events are delivered in the thread that their receiver lives in, so an exception from
+        // a plug-in's worker object arrives here outside the GUI thread. reportFailure() may be
+        // called in any thread.
         reportFailure(describe(receiver, event), currentException());
     }
     // Reached only after a caught exception, so the event counts as not handled.
@@ -86,27 +121,17 @@
 {
     const QString text = tr("%1 failed in the plug-in: %2").arg(what, cause);
     qWarning("e1-launcher: %s", qPrintable(text));
-    QWidget *window = mainWindow();
-    // Without a visible main window, the failure goes only to the standard error.
-    if (!window)
+    // Widgets may be used only in the GUI thread, so a failure in another thread leaves the box
+    // to the GUI thread's event loop. The call is queued and not blocking: the GUI thread may be
+    // waiting for the failing thread, and the two would deadlock.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [text] { showFailure(text); }, Qt::QueuedConnection);
         return;
-    // The open box is reused while it still belongs to this window. Otherwise the old one is
-    // deleted (a no-op when the pointer is null) and a new one is made with the window as parent.
-    if (!message || message->parentWidget() != window) {
-        delete message;
-        message = new QMessageBox(QMessageBox::Warning, tr("Plug-in failure"), QString(),
-                                  QMessageBox::Close, window);
-        message->setObjectName(QStringLiteral("failureMessage"));
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->setInformativeText(
-            tr("The launcher abandoned what the plug-in was doing and goes on running. The "
-               "card's configuration and the command log are kept."));
     }
-    // A further failure while the box is shown only replaces this text.
-    message->setText(text);
-    // Not exec(): the message must not wait for the user while events go on.
-    message->show();
-    message->raise();
+    // In the GUI thread the box is up when this function returns.
+    showFailure(text);
 }
 
 QMessageBox *LauncherApplication::failureMessage()
